Each lookup in tst_classics takes two steps that must come in a fixed order. First the answer to the input box is queued, then the button is clicked, and only comments say so. The queued answer also sits on a heap timer that goes away only after it has answered a dialog, so an answer whose prompt never opens can end up in a later prompt. Please make clicking and answering one step, with nothing left over once the click has returned. The lookup checks and the keywords they enter should stay as they are.

The lookup checks drive a modal input box, and the test cannot type into the box after the click because the click does not return until the box has closed. The present answerPrompt deals with that by starting a 20 ms QTimer before the click. The timer looks through the top-level widgets for a visible QInputDialog, sets the text and accepts the dialog. That mechanism is sound. What is awkward is how the work is divided, because answerPrompt only prepares the answer and every caller has to remember to click straight afterwards.

That division causes two problems. The order of the calls is a rule that lives in comments, one inside answerPrompt and one at the first lookup. If a caller clicks first, the modal prompt blocks with no timer to answer it. The division also forces the timer onto the heap, since it has to outlive the function that creates it. It is then responsible for its own deletion, which it requests only in the branch that has found a visible dialog.

The second problem matters when something breaks. Suppose the click for the keyword of three spaces opens no prompt. The two checks after it still pass, because no message and no result window is what they expect. The timer holding the three spaces keeps running, though. When the next lookup opens its prompt for " 一 ", the older timer can fire first, enter the three spaces and accept. The check for one recorded message then fails in the second lookup, although the fault lies in the first.

All three lookups pair the answer with a click on the same button, so I put both into one function, clickAndAnswer, which takes the button and the text. Because click() returns only after the prompt has closed, the timer can be a local variable and the lambda can capture by reference. Both the timer and the text live until the click has been handled. In the same broken case, the timer with the three spaces is destroyed when the first call returns, and the second prompt can only receive " 一 ".

In the normal case the inputs behave as before. For " 一 " the present lines start the timer, click, and have the box accepted with exactly that text, spaces included. The new lines do the same, so the program still does the trimming and the check still covers it. The number of recorded messages is still 1 after that lookup and 2 after the one for "一". RecordingMessages only stores what it is given, so no message box opens that could hold up the click.

Inside the function, the timer now stops once it has answered a dialog, where it used to ask for its own deletion. Stopping is still needed, because the click may go on working after the box has closed, and one call should give one answer. I also turn the visibility test round, so that anything other than a visible input dialog is skipped with continue. That takes one level of nesting out of the lambda and leaves the condition itself the same. I considered asking Qt for the active modal widget and dropping the search. However, that would change which dialog qualifies, and this work does not need it.

Another option is to keep answerPrompt and wrap it together with the click in a small helper. That would hide the order from the callers, but the heap timer and its leftover answer would remain. Giving the function a new name is also deliberate, since a function that presses a button should say so. The opening comment of the file mentions answerPrompt, so it has to follow the new name.

The existing checks already pin down what matters here: nothing is shown for spaces, one message is recorded for the padded keyword, and temp.html is written again by the repeated lookup. They need no change. If a prompt fails to open, the spaces case on its own still cannot tell that from a correct refusal. This is true today as well, and I leave it alone because the aim is to simplify the step without altering what is checked.

@@ -6,8 +6,8 @@
  * program. Slots find widgets by object name through main() and watch the reader view through
  * HtmlView signals. The slots depend on their order: calendarShowsLunarDates navigates only when
  * the reader is not already showing the calendar page that titlesShowTheirPages may have left.
- * waitUntil and answerPrompt keep the event loop turning so that web engine work and modal prompts
- * can finish.
+ * waitUntil and clickAndAnswer keep the event loop turning so that web engine work and modal
+ * prompts can finish.
  */
 #include "app/application.h"
 #include "app/windows/mainwindow.h"
@@ -73,30 +73,31 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
-// Answers the lookup's input box with the text once it opens.
-void answerPrompt(const QString &text)
+// Clicks the button that opens the lookup's input box and answers the box with the text. Returns
+// when the click has been handled, so no answer is left waiting for a later prompt.
+void clickAndAnswer(QAbstractButton *button, const QString &text)
 {
-    // The timer is on the heap because the caller clicks the button that opens a modal prompt
-    // right after this returns. The prompt's own event loop keeps this 20 ms timer firing, so this
-    // must be called before that click.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+    // The click returns only after the modal prompt has closed, so the timer can be a local. The
+    // prompt's own event loop keeps it firing.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QInputDialog *>(w);
             // Only a shown input dialog is answered. A hidden one among the top-level widgets is
             // passed over.
-            if (dialog && dialog->isVisible()) {
-                dialog->setTextValue(text);
-                // Accepting stands in for pressing OK, so the prompt returns the text that was
-                // set.
-                dialog->accept();
-                // The timer deletes itself only after it has answered a dialog.
-                timer->deleteLater();
-                return;
-            }
+            if (!dialog || !dialog->isVisible())
+                continue;
+            dialog->setTextValue(text);
+            // Accepting stands in for pressing OK, so the prompt returns the text that was set.
+            dialog->accept();
+            // One click gets one answer.
+            timer.stop();
+            return;
         }
     });
-    timer->start(20);
+    // Started before the click, because the click blocks in the modal prompt.
+    timer.start(20);
+    button->click();
 }
 
 } // namespace
@@ -345,16 +346,13 @@
 
         // Spaces only: nothing is shown.
         m_messages->clear();
-        // The answer is queued before the click, because the click blocks in the modal prompt.
-        answerPrompt(QStringLiteral("   "));
-        button->click();
+        clickAndAnswer(button, QStringLiteral("   "));
         // A keyword of spaces only shows no message and no result window.
         QVERIFY(m_messages->shown().isEmpty());
         QVERIFY(!result->isVisible());
 
         QSignalSpy shownPage(resultView, &HtmlView::documentComplete);
-        answerPrompt(QStringLiteral(" 一 "));
-        button->click();
+        clickAndAnswer(button, QStringLiteral(" 一 "));
         // The surrounding spaces are trimmed, and the one recorded message holds the keyword in
         // percent-encoded form.
         QCOMPARE(m_messages->shown().size(), 1);
@@ -366,8 +364,7 @@
         QVERIFY2(resultView->bodyText().contains(QStringLiteral("一帆风顺")), qPrintable(resultView->bodyText()));
         // The same lookup again reuses the window and rewrites the file.
         QVERIFY(QFile::remove(programFile(QStringLiteral("temp.html"))));
-        answerPrompt(QStringLiteral("一"));
-        button->click();
+        clickAndAnswer(button, QStringLiteral("一"));
         QCOMPARE(m_messages->shown().size(), 2);
         QVERIFY(QFile::exists(programFile(QStringLiteral("temp.html"))));
         // The result window appears once among the top-level widgets, so the same window was
